The dashboard benchmark names a goal of 3 s per page only in its ratio labels, so readers must compare the times themselves. After the ratios, print for each of the two pages whether it met the goal and at what store size. Keep the exit code's meaning.

At the end of the run, main prints one ratio per page, and the goal appears only inside the label, as in "player page / one /api/stats (goal: the page within 3 s)". Nothing compares a measured time with 3 s. If the dashboard page takes 4.2 s per request, the output has the same form as when it takes 412 ms, and the return value is the same as long as both ratios were printed. The reader has to find the page's time in the line and judge it.

I add a helper, PrintGoal, that gets the page's figures from reporter.Require and compares realNanos with a 3e9 constant. Real time is the right clock because the goal is about how long a request takes, and it is also the default clock of PrintTimeRatio. I could print a ratio against 3 s instead, but then the reader has to know that a value below 1 is good, whereas "within" or "over" says it directly. The new lines start with "goal", so they stay apart from the "ratio" lines that bench/run.sh gathers, and the ratio labels keep their text.

At 1,000,000 snapshots, a dashboard page of 412 ms gives "goal dashboard page: within 3.00 s at 1000000 snapshots (412 ms per request)", and one of 4.2 s gives "over" with "4.20 s per request". Exactly 3 s counts as within. The snapshot count is on the line because a quick run on a small store can meet the limit without showing anything about the full size. For the same reason I leave the exit code alone: the goal is tied to one store size and one machine, so missing it elsewhere should not fail the program. The comment above the return calls the goal mere label text, so it has to change too.

If a page's benchmark failed or was filtered out, Require returns nullptr after writing to stderr, and the helper prints no verdict. That page's ratio is missing as well, so stderr gets a second message about the same benchmark, which I accept. The verdict does not need the api_stats figures, so a run without that benchmark still judges the pages, although it returns 1 as before. A check should cover a time on each side of 3 s and a page without figures.

@@ -267,6 +267,20 @@
     Get(state, "/player?id=" + PlayerId(static_cast<int>(4242 % players)), "player-count");
 }
 
+constexpr double kGoalNanos = 3e9;
+
+// Prints whether a page's time per request is within the goal. The line names the store's size,
+// because the goal is set for 1,000,000 snapshots and a smaller store meets it more easily. A page
+// without figures gets no line here; Require says so on stderr.
+void PrintGoal(const Bench::RatioReporter& reporter, const std::string& page, const std::string& benchmarkName,
+               std::int64_t snapshots) {
+    const Bench::RunFigures* figures = reporter.Require(benchmarkName, page + " against the goal");
+    if (!figures) return;
+    std::printf("goal %s: %s %s at %lld snapshots (%s per request)\n", page.c_str(),
+                figures->realNanos <= kGoalNanos ? "within" : "over", Bench::FormatNanos(kGoalNanos).c_str(),
+                static_cast<long long>(snapshots), Bench::FormatNanos(figures->realNanos).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,7 +296,9 @@
                                                    "dashboard_page", "api_stats", "request");
     const bool player = reporter.PrintTimeRatio("player page / one /api/stats (goal: the page within 3 s)",
                                                 "player_page", "api_stats", "request");
-    // The exit code tells whether both ratios were printed; the 3-second goal is passed only as
-    // label text.
+    PrintGoal(reporter, "dashboard page", "dashboard_page", world.snapshots);
+    PrintGoal(reporter, "player page", "player_page", world.snapshots);
+    // The exit code tells whether both ratios were printed. A missed goal does not change it,
+    // since the goal is set for one store size and one machine.
     return dashboard && player ? 0 : 1;
 }
